The Load dialog can't be narrowed to a single calculator. It joins several models' pictures in one entry and puts the group files of every model in another, whereas the Save dialog offers each model separately. Save also has "Bitmap pictures" and "PNG pictures" entries that Load lacks. Someone looking for one calculator's files in a mixed folder has to pick them out by eye. Please let Load also offer each model's pictures, images and group files together as "<model> files", plus bitmaps alone and PNG alone. The existing Load entries, "All files" last, and the Save dialog should stay as they are.

LoadFilter builds its entries by joining. One entry takes its caption from namesAndLast(names), another takes it from namesAndLast(z80Names), and "Group files" holds the group patterns of every model in TiFamilyModels(). "Images" then holds everything from imagePatterns(), and "All files" closes the list. None of these entries stands for one calculator, so the user can only choose between wide mixtures.

SaveFilter works the other way. It walks TiFamilyModels() and gives each model an entry of its own, with a second one for images where imageSuffix is set. It also has "Bitmap pictures" and "PNG pictures". A picture saved under one of those entries therefore has no matching entry when the user goes back to open it, although the model table holds everything needed to build one.

The joined entries are still useful, because a user who does not care about the model wants few choices. I therefore keep them and put the single-kind entries behind them: one per model, then bitmaps, then PNG. "All files" stays last, where people expect the catch-all. Existing entries keep their order relative to each other, and only "All files" moves further down the list.

The simplest approach would be to append the result of SaveFilter to the Load list. I decide against it because Save cannot know about group files, and group files are half of what someone looking for one calculator's data wants. It would also give a model with an imageSuffix two entries, one for pictures and one for images, which makes a long list longer. A single "<model> files" entry covers all three sorts of file.

Each model's entry needs the picture suffix, the image suffix if there is one, and the group suffix. The loop in z80Suffixes already produces the first two, including the test that keeps a null imageSuffix from being turned into a string. Rather than write that test again, I move it into pictureSuffixes, which takes one model. z80Suffixes then keeps only its layout test and appends what pictureSuffixes returns.

That move must not change what z80Suffixes returns. Today it appends the upper-case picture suffix of a Z80 model, then its image suffix if that is not null, and goes on to the next model. pictureSuffixes gives the same two strings in the same order, and models of the other layout are still left out. Whatever else uses the list, probably the name test as well as the Z80 patterns, therefore gets the same contents.

The group pattern is in a similar position. The loop that fills groupPatterns spells it out as "*." plus the upper-case groupSuffix, and the new entries need the same string. I put it in groupPattern, next to tiPattern, and let both places call it. If the spelling ever changes, "Group files" and the per-model entries then change together.

Take a table row named "TI-92 Plus" with the picture suffix "9xi", the group suffix "9xg" and a null imageSuffix. Under the present lines "*.9XG" turns up in "Group files" among the other models' group patterns, and no Load entry pairs it with "*.9XI" alone. Under the new lines modelPatterns returns "*.9XI" and "*.9XG", and the dialog gains "TI-92 Plus files" with exactly those two patterns.

A row with an image file shows the other branch. For "TI-84 Plus CE" with "8ci", "8ca" and, probably, "8xg", modelPatterns gives "*.8CI", "*.8CA" and "*.8XG" under "TI-84 Plus CE files". The null test in pictureSuffixes lets "8ca" through here and skips the step for the TI-92 Plus row, so no entry ends up with a bare "*." pattern.

Two models may share a group suffix, which is why the existing loop checks groupPatterns.contains before appending. The new entries need no such check. Each entry stands alone, and a shared group file may come from either calculator, so it should show under both. Dropping the pattern from the second model would hide files that might belong to it.

The TI-92 gets an entry like every other model. SaveFilter skips it in its loop because it lists "TI-92 pictures" by hand at the top, but that reason does not carry over to Load. An entry that holds only the TI-92's pictures and group files is something Load does not have today. Leaving this one model out would look like an oversight in a list that names all the others.

For bitmaps and PNG, both dialogs should use the same caption and pattern. I move those two entries into bitmapFilter and pngFilter and have SaveFilter call them in the places where it writes them out today. Save's list stays the same entry for entry: "Bitmap pictures" is still second with "*.BMP", and "PNG pictures" is still last with "*.PNG".

Nothing outside needs to change. The Load command hands the whole list from LoadFilter to CMDialog1.setFilter, and CommonDialog turns each FileFilter into one line of text with its patterns, so a longer list needs no new code there. The signatures of LoadFilter and SaveFilter stay the same. The comment at the top of the file should mention the single-kind entries, because it describes what the lists are made from.

A test should check that LoadFilter holds one "<model> files" entry for each row of TiFamilyModels(), in table order, directly after "Images", followed by "Bitmap pictures", "PNG pictures" and "All files". It should pin the patterns of one model with an imageSuffix and one without. Comparing SaveFilter with its present entries guards the shared helpers, and an existing test that fixes the exact length of the Load list, if there is one, has to expect the new entries.

@@ -2,8 +2,9 @@
  * Works out from a file's name what kind of file it is, and builds the lists of name patterns for
  * the Load and Save dialogs. ReadKindOf runs the name through a chain of tests and the first match
  * wins; WriteKindOf asks ReadKindOf and keeps just the kinds that can be written. The tests and
- * the patterns draw on the same model tables, so a suffix added to a table reaches both. Nothing
- * is kept between calls.
+ * the patterns draw on the same model tables, so a suffix added to a table reaches both. Load
+ * offers joined entries first and then one for each single kind: every model, bitmaps, PNG.
+ * Nothing is kept between calls.
  */
 #include "ui/filekinds.h"
 
@@ -51,18 +52,30 @@
     return QStringLiteral("*.") + QString::fromLatin1(model.pictureSuffix).toUpper();
 }
 
+QString groupPattern(const TiModelFacts &model)
+{
+    return QStringLiteral("*.") + QString::fromLatin1(model.groupSuffix).toUpper();
+}
+
+// One model's picture suffix and, where it has one, its image suffix, in upper case.
+QStringList pictureSuffixes(const TiModelFacts &model)
+{
+    QStringList suffixes;
+    suffixes << QString::fromLatin1(model.pictureSuffix).toUpper();
+    // Null for a model without an image file of its own, so it is tested before it is turned
+    // into a string.
+    if (model.imageSuffix)
+        suffixes << QString::fromLatin1(model.imageSuffix).toUpper();
+    return suffixes;
+}
+
 // The Z80 models' picture and image files, as the viewer reads them.
 QStringList z80Suffixes()
 {
     QStringList suffixes;
     for (const TiModelFacts &model : TiFamilyModels()) {
-        if (model.layout != TiLayout::Z80)
-            continue;
-        suffixes << QString::fromLatin1(model.pictureSuffix).toUpper();
-        // Null for a model without an image file of its own, so it is tested before it is turned
-        // into a string.
-        if (model.imageSuffix)
-            suffixes << QString::fromLatin1(model.imageSuffix).toUpper();
+        if (model.layout == TiLayout::Z80)
+            suffixes << pictureSuffixes(model);
     }
     return suffixes;
 }
@@ -74,6 +87,39 @@
 {
     const QString last = names.takeLast();
     return names.isEmpty() ? last : QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// All the files of one model that Load reads: its pictures, its images where it has them, and its
+// group files last.
+QStringList modelPatterns(const TiModelFacts &model)
+{
+    QStringList patterns;
+    for (const QString &suffix : pictureSuffixes(model))
+        patterns << QStringLiteral("*.") + suffix;
+    patterns << groupPattern(model);
+    return patterns;
+}
+
+// One Load entry for each model of the family, in the table's order. Models that share a group
+// suffix each list it, since such a file may come from either of them.
+QList<FileFilter> modelFilters()
+{
+    QList<FileFilter> filters;
+    for (const TiModelFacts &model : TiFamilyModels())
+        filters << FileFilter{QLatin1String(model.name) + QStringLiteral(" files"), modelPatterns(model)};
+    return filters;
+}
+
+// Bitmaps alone and PNG alone. Both dialogs take these entries from here, so that a picture is
+// found again under the words it was saved under.
+FileFilter bitmapFilter()
+{
+    return {QStringLiteral("Bitmap pictures"), {QStringLiteral("*.BMP")}};
+}
+
+FileFilter pngFilter()
+{
+    return {QStringLiteral("PNG pictures"), {QStringLiteral("*.PNG")}};
 }
 
 } // namespace
@@ -147,7 +193,7 @@
         z80Patterns << QStringLiteral("*.") + suffix;
     QStringList groupPatterns;
     for (const TiModelFacts &model : TiFamilyModels()) {
-        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(model.groupSuffix).toUpper();
+        const QString pattern = groupPattern(model);
         // Models may share a group suffix; each pattern is listed once.
         if (!groupPatterns.contains(pattern))
             groupPatterns << pattern;
@@ -158,7 +204,12 @@
            << FileFilter{namesAndLast(names) + QStringLiteral(" pictures"), patterns}
            << FileFilter{namesAndLast(z80Names) + QStringLiteral(" pictures"), z80Patterns}
            << FileFilter{QStringLiteral("Group files"), groupPatterns}
-           << FileFilter{QStringLiteral("Images"), images}
+           << FileFilter{QStringLiteral("Images"), images};
+    // The single kinds come after the joined entries, for a user who looks for one calculator's
+    // files or one format, and "All files" stays last.
+    filter << modelFilters()
+           << bitmapFilter()
+           << pngFilter()
            << FileFilter{QStringLiteral("All files"), {QStringLiteral("*")}};
     return filter;
 }
@@ -167,7 +218,7 @@
 {
     // The TI-92's own first and bitmaps second, as they have always been.
     QList<FileFilter> filter{{QStringLiteral("TI-92 pictures"), {QStringLiteral("*.92I")}},
-                             {QStringLiteral("Bitmap pictures"), {QStringLiteral("*.BMP")}}};
+                             bitmapFilter()};
     for (const TiModelFacts &model : TiFamilyModels()) {
         if (model.model != TiModel::Ti92)
             filter << FileFilter{QLatin1String(model.name) + QStringLiteral(" pictures"), {tiPattern(model)}};
@@ -177,6 +228,6 @@
             filter << FileFilter{QLatin1String(model.name) + QStringLiteral(" images"),
                                  {QStringLiteral("*.") + QString::fromLatin1(model.imageSuffix).toUpper()}};
     }
-    filter << FileFilter{QStringLiteral("PNG pictures"), {QStringLiteral("*.PNG")}};
+    filter << pngFilter();
     return filter;
 }
